When rows are removed from the fake list control, its selection does not stay with the rows that were selected. A single removal leaves the selected number as it was, so it can name a different row, and it drops a selection of several rows. A batch removal ignores the selection, which can then point past the end. Selected rows that remain should stay selected at their new positions, and one batch should give the same selection as removing its rows from last to first. If no selected row is left, the row taking the lowest one's place should be selected, or else the last row. Otherwise tests of commands that remove rows can check the wrong row.

The selection lives in two members. `m_selection` holds a selection of several rows, and `m_selected` holds the single selected row, with -1 for none. `selectedRows()` answers from `m_selection` when it is not empty and from `m_selected` otherwise. Both store plain positions, so they are only right as long as the positions keep naming the same rows. Any removal breaks that for the rows behind the removed one.

`removeAt` does too little about this. It clears `m_selection` and then changes `m_selected` only when it lies past the new last row. With rows a b c d e and `m_selected` at 3, the selected row is d. After `removeAt(0)` there are four rows, 3 is still a valid position, and so nothing is corrected. The selection now names e, although nobody selected e and d is still in the list at position 2.

`removeRows` does nothing about it at all, and its comment says so. With the same five rows, a selection of {1, 4} and a call with {1, 3}, the rows left are a c e, yet the selection is still {1, 4}. Position 1 is now c, which was never selected, and position 4 does not exist. A command that asks for the text of each selected row afterwards fails on the bounds check, for a reason that lies in the fake and not in the command.

The two methods also disagree with each other. `ListControl` promises that `removeRows` has the same result as removing the rows one by one from the last to the first. Calling `removeAt(3)` and then `removeAt(1)` in that example leaves the single position 1, not {1, 4}. Copying the clamp from `removeAt` into `removeRows` would restore that promise, but both would then agree on c, which is still the wrong row. I prefer to fix the meaning once and let both methods use it.

The rule is that a selection belongs to rows. A selected row that remains moves up by the number of removed rows before it, and a selected row that is removed leaves the selection. In the example, 1 goes because its row goes, and 4 becomes 2 because two removed positions are lower. The selection is then {2}, which is e, and `m_selected` becomes 2 as well, so that `selectedRow()` still gives the first selected row.

One case needs a decision, namely when no selected row remains. `removeAt` today keeps the number, so the row that moves into the gap becomes selected, or the last row if nothing followed. A test of a delete command may well rely on that, so I keep it. With rows a b c d e and `m_selected` at 1, `removeAt(1)` gives 1 and therefore c, both now and afterwards. For a selection of several rows the fallback starts from the lowest one, which is what `m_selected` holds.

The fallback needs no separate arithmetic. Subtracting the number of lower removed positions gives the new position of a row that stays, and for a removed row it gives the slot that the next remaining row takes over. If there is no such row, the result is one past the new last row, and a minimum with the last position corrects it. On an emptied list that last position is -1, which already means that nothing is selected. A selection that was already -1 must stay untouched.

This rule also makes the batch and the single removals agree. Take five rows with `m_selected` at 4 and remove {1, 4}. In one batch, 4 becomes 3 because of the removed row 1, and with three rows left it is limited to 2. One at a time, removing 4 first limits the selection to 3, and removing 1 then moves it to 2. For a selection of several rows, going from the last to the first means that the lowest selected row is the last one to go, so both ways also start the fallback from the same row.

I put the rule into file-local functions in an unnamed namespace. The class declaration can then stay as it is, and the functions need only the removed positions, the number of rows left and references to the two members. One function computes a position after the removal, one filters a selection of several rows, and `followRemoval` combines them with the fallback. `removeAt` passes its one position, and `removeRows` passes the batch.

For `removeRows` I want the positions that the compaction loop really drops, not the argument itself. The argument may begin with negative positions, which the loop skips, and counting those would move every selected row up too far. Recording each position in the branch that drops a row keeps the selection in step with the rows by construction. The recorded positions are ascending because the loop runs upwards, and so binary searches work on them.

The order relative to the late bounds check matters. When the batch contains a negative position, `removeRows` removes the valid rows first and throws afterwards. The selection therefore has to follow before that check, or a caller that catches the failure would see shortened rows with an old selection. `removeCalls` stays unchanged on that path, as it is now. A position past the end still fails earlier, before any row is dropped, so the selection keeps its value there.

Two smaller cases follow. If the batch drops no row, nothing has moved and the selection should be left exactly as it is, so `followRemoval` returns at once. The other is `setRows`, which by design leaves the selection alone and may leave it past the end of a shorter list. I do not change that, since it is test setup. The next real removal leaves such positions out of a selection of several rows, or limits the single one to the last row, much as the clamp in `removeAt` does today.

The cost stays small. Each selected row needs a search among the removed positions, and `removeRows` needs one additional vector that is no longer than its argument. Benchmarks use this class too, but they probably remove rows with little or nothing selected. I prefer this to a table from every old position to its new one, which would grow with the whole list even when no row is selected.

A test should pin down the shift with d selected and row 0 removed, the selection {1, 4} with {1, 3} removed giving {2}, and the fallback both in the middle and at the end of the list. It should compare `removeRows` with the matching series of `removeAt` calls, and it should check the selection after a batch that throws on a negative position. Existing tests that read the selection after a removal still have to be checked, because a row selected behind the removed one now reports a lower position.

@@ -5,9 +5,61 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace vantorel::test
 {
+
+namespace
+{
+
+// Where the row at `position` stands once the rows at the ascending positions in `removed` are
+// gone: it moves up by one for each of them before it. With {1, 3} removed, 4 becomes 2. For a
+// removed row this is the slot that the next remaining row takes over, or one past the new last
+// row when none follows.
+int positionAfterRemoval(const std::vector<int>& removed, int position)
+{
+    const auto before = std::lower_bound(removed.begin(), removed.end(), position);
+    return position - int(before - removed.begin());
+}
+
+// The rows of `selection` that are still in the list, at their new positions and in the same
+// order. With {1, 3} removed, {1, 4} becomes {2}.
+std::vector<int> survivingSelection(
+    const std::vector<int>& selection, const std::vector<int>& removed, int remaining)
+{
+    std::vector<int> result;
+    for (const int position : selection) {
+        if (std::binary_search(removed.begin(), removed.end(), position))
+            continue;
+        const int moved = positionAfterRemoval(removed, position);
+        // A selection made before setRows shortened the list can name rows that are not there.
+        if (moved < remaining)
+            result.push_back(moved);
+    }
+    return result;
+}
+
+// Keeps a selection on its rows after the rows at the ascending positions in `removed` have gone
+// and `remaining` rows are left. When no selected row is left, the row that took the place of the
+// lowest one is selected instead, or the new last row when none did, or -1 on an empty list.
+// Removing the same rows one by one from the last to the first ends with the same selection.
+void followRemoval(
+    const std::vector<int>& removed, int remaining, int& selected, std::vector<int>& selection)
+{
+    if (removed.empty())
+        return;
+    selection = survivingSelection(selection, removed, remaining);
+    if (!selection.empty()) {
+        selected = selection.front();
+        return;
+    }
+    // -1 means that nothing was selected, and a removal does not change that.
+    if (selected >= 0)
+        selected = std::min(positionAfterRemoval(removed, selected), remaining - 1);
+}
+
+} // namespace
 
 // The column count is only what columnCount() reports; setSubItem can still give a row more cells
 // than this.
@@ -105,7 +157,8 @@
 std::vector<int> FakeListControl::selectedRows() const
 {
     // A selection made by selectRows takes precedence; otherwise the single selected row is used,
-    // where -1 means nothing is selected and gives an empty vector.
+    // where -1 means nothing is selected and gives an empty vector. Removing rows moves both along
+    // with the rows they name, so the positions given here are those after the removal.
     if (!m_selection.empty())
         return m_selection;
     return m_selected < 0 ? std::vector<int>() : std::vector<int> { m_selected };
@@ -127,11 +180,9 @@
     // Counted only after the hook and the bounds check have both passed.
     ++removeCalls;
     m_rows.removeAt(position);
-    // Dropping a multi-row selection falls back to the single row. That row is not shifted; it is
-    // only clamped to the new last row, or to -1 once the list is empty.
-    m_selection.clear();
-    if (m_selected >= int(m_rows.size()))
-        m_selected = int(m_rows.size()) - 1;
+    // The selection stays on its rows: with d of a b c d e selected, removing a moves the selected
+    // position from 3 to 2. Removing the only selected row selects the one that takes its place.
+    followRemoval({ position }, int(m_rows.size()), m_selected, m_selection);
 }
 
 void FakeListControl::removeRows(const std::vector<int>& ascendingPositions)
@@ -149,16 +200,24 @@
     // positions {1, 3}, kept starts at 1, c moves to slot 1 and e to slot 2, and resize leaves a c
     // e.
     qsizetype kept = firstValid == ascendingPositions.end() ? m_rows.size() : *firstValid;
+    // The positions of the rows that the loop really drops, without the negative ones, so that the
+    // selection can follow exactly what happened to the rows.
+    std::vector<int> removed;
+    removed.reserve(std::size_t(ascendingPositions.end() - firstValid));
     for (qsizetype i = kept; i < m_rows.size(); ++i) {
         if (next != ascendingPositions.end() && *next == i) {
             ++next;
+            removed.push_back(int(i));
             continue;
         }
         m_rows[kept++] = std::move(m_rows[i]);
     }
     m_rows.resize(kept);
-    // When this throws, the rows are already gone but removeCalls is left unchanged. Unlike
-    // removeAt, this method never touches the selection.
+    // Comes before the check below, so that the selection fits the remaining rows even when a
+    // negative position makes the call fail.
+    followRemoval(removed, int(m_rows.size()), m_selected, m_selection);
+    // When this throws, the rows are already gone and the selection has followed them, but
+    // removeCalls is left unchanged.
     if (firstValid != ascendingPositions.begin())
         check(ascendingPositions.front());
     // A whole batch counts as one removal.
@@ -206,7 +265,8 @@
 void FakeListControl::setRows(const QStringList& rows)
 {
     // Test setup: it runs no hook, leaves the selection as it was and makes plain text rows with
-    // no native path.
+    // no native path. A selection past the new last row stays there until rows are removed, the
+    // list is cleared or another selection is made.
     m_rows.clear();
     for (const QString& row : rows)
         m_rows.append(Row { QStringList { row }, false, QByteArray(), QByteArray() });
